The file write test shows that a write fails on a read-only folder or a full disk, but not that the file system is the cause. A write refused for its content would pass too. Once the folder is writable or the disk has room again, the same write should succeed and make the file larger.

The comment over TstFileWrites promises that a write fails when the folder turns read-only or the disk fills up, and that the old file is left whole. At the end of the test the mount goes back to read-write in the read-only case, the filler file is removed, and the files named in before are deleted straight away. So the file system becomes usable again, but no write is tried on it at that point.

That leaves a gap, because a failed write has more than one possible cause. unitsFile::add, for example, also answers Changed or Entangled, and in both cases it writes nothing, while settingsFile::write returns a plain bool without a reason. If one of the larger writes were refused for its content, the old file would be intact as well, and the test would look just as good as with a real disk failure. The point right after QFile::remove(filler) is where a control belongs: the same writers, the same paths and the same big argument, with only the obstacle gone.

I prefer this to checking error texts or result codes. Those differ between the three kinds of file, and the settings writer has none, whereas a repeated write treats them alike and also shows that a failed attempt does not block the next one. A true return alone is a little weak, so I also compare the size with the content saved in before. I compare sizes and not exact bytes, since this test is not about the format. The repeat has to come before the loop that deletes the files, so that it replaces existing files. The class comment has to mention the new expectation.

Take the full disk row and suppose the units writer returns false for the larger entry even with free space. At present the filler goes, the files are deleted and this part of the test reports nothing; with the repeat, QVERIFY2 fails and names units. If the writer works and the saved content is 40 bytes, the file must now hold at least 41 bytes. The read-only row goes through the same check after its remount.

@@ -51,8 +51,9 @@
 
 // Given a folder that turns read-only or a disk that fills up, when the tool
 // writes one of its files, then the write fails and the old file is left
-// whole. A small file system of its own is mounted for this; where the
-// machine does not allow that, the test is skipped.
+// whole. Once the folder is writable or the disk has room again, the same
+// write goes through. A small file system of its own is mounted for this;
+// where the machine does not allow that, the test is skipped.
 class TstFileWrites : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,13 @@
         }
         if (!fullDisk) QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,rw", mount_}));
         QFile::remove(filler);
+        // The same writes now succeed, so it was the file system that stopped
+        // them and not what they write.
+        for (const auto& [name, write] : writers()) {
+            const QString path = QDir(mount_).filePath(QLatin1String(name));
+            QVERIFY2(write(path, true), name);
+            QVERIFY2(readFile(path).size() > before[path].size(), name);
+        }
         for (const QString& path : before.keys())
             QFile::remove(path);
     }
